The rain fog does not always match the rain. When the weather clears, rain tapers off for a few seconds, and a game time message that arrives during the taper thickens the fog again, so the map keeps rain fog after the rain has gone. The reverse also happens: a weather message with an unknown value relights the map without the rain fog although rain is still falling. The fog should be thick exactly when rain is falling and not ending, whichever of the two messages lights the map by the hour. A repeated clear message should also leave a taper already under way alone.

Two handlers light the map by the hour, and each decides about the rain fog in its own way. OnGameTime calls SetTimeOfDayLight and then RaiseFogForRain when g_RainSnow.GetType() is kRain. OnWeather calls SetTimeOfDayLight first, keeps the result in lit, and raises the fog only inside the kRain case of its switch. Neither asks whether rain is really falling at that moment, and each gets a different situation wrong.

The first fault comes from what End means. In the engine, End does not stop the weather; it begins a taper of 7 seconds for rain and 15 for snow, and AllStop is the call that stops it at once. The drops still have to be drawn during the taper, so the type probably stays kRain until it is over, and the m_bEnding member marks that state. A test on the type alone therefore counts rain that has already been told to end.

Take rain at hour 14 and a weather byte of 0. OnWeather sets the plain targets for hour 14 and calls End, which is correct. Two seconds later a time message with hour 15 arrives. OnGameTime sets the targets for hour 15, sees that the type is still kRain and calls RaiseFogForRain, which makes the fog colour 40 brighter per channel and the density 0.005 thicker. Nothing in OnGameTime takes that back when the last drops are gone, so the fog stays until another message lights the map. With m_bEnding taken into account, the same message leaves the plain targets of hour 15.

The second fault is the mirror image. While rain falls, a weather byte such as 5 reaches the default case, which does nothing, but SetTimeOfDayLight has already replaced the light targets with the plain ones. The rain goes on and its fog is lost until the next time message. The fog should be raised again here, because that byte leaves the rain running.

Both faults have the same cause: the fog is decided separately from the state of the rain. I put the question into one helper, IsRainFalling, which requires the type kRain and m_bEnding equal to 0. A second helper, LightMapForHour, sets the light and raises the fog when that question is answered with yes. OnGameTime and OnWeather both use it, so they can no longer disagree.

In OnWeather this means the weather has to change first and the light has to follow, because LightMapForHour reads the state that the message leaves behind. For a rain byte, Start or Restart runs and then the fog is raised, as it is today. For a snow byte the type is kSnow by then, so the fog stays plain. For a clear byte End has run, so the rain counts as ending. I am relying on Start and Restart clearing m_bEnding. The engine describes Restart as emitting again after End and Start as weather from the beginning, so this is very probably so, but it is worth confirming in a test. Swapping the order should be harmless otherwise, since the weather calls work on particles and the light calls on map targets.

I considered testing m_bEmitting instead of m_bEnding. The question is whether the weather has been told to end, and m_bEnding answers that directly. I also considered calling AllStop on a clear byte, which would make the type test correct, but it would remove the gentle ending of rain and snow. GetStatus is no help, because it always returns 0.

The clear case has a related weakness. It calls End whenever the type is rain or snow, so a second clear message during the taper calls End again. End begins the taper, so this probably starts the 7 or 15 seconds over and the drops fall for longer than they should. The new EndWeather helper calls End only while m_bEnding is 0. A first clear message still ends rain or snow, and any other type is still left alone.

Some behaviour has to stay as it is. When the map has no row or the hour lies outside the day, SetTimeOfDayLight returns false and the fog is not raised, so stale targets are not thickened twice. That covers the time before the first game time message, when g_nGameHour is -1. Maps with MAP_LIGHT_FIXED return earlier in both handlers and never reach the shared helper. The comments on kWeatherClear and at the top of the file need to describe the new rule.

Tests should start rain on a map with a light row, send a clear byte and then a time message, and expect the plain table entry for that hour as the target. They should send an unknown byte during rain and expect the raised fog, and send rain again during the taper and expect the raised fog there too. A last case should send clear twice with an engine update in between, and check that m_dwEndTime does not change on the second message.

@@ -5,7 +5,8 @@
  * local player's buff list, or sets the game hour, map light and rain or snow. Players the table
  * lacks are looked up through FindOrAskAbout, and the view list asks for unknown objects per kind.
  * g_nGameHour links the time message to the weather message, which lights the map at the last hour
- * seen.
+ * seen. Both messages light the map by the hour through LightMapForHour, which thickens the fog
+ * only while rain falls. Rain that is already tapering off does not count as falling.
  */
 #include "handlers/WorldStateHandlers.h"
 
@@ -56,8 +57,8 @@
 constexpr int kBuffGroupSoundBase = 50001576;
 // The view list asks for at most this many ids of a kind at a time.
 constexpr int kViewListIds = 16;
-// Weather byte 0 ends rain or snow. Bytes other than rain, snow and this one change only the
-// light.
+// Weather byte 0 ends rain or snow. Bytes other than rain, snow and this one leave the weather as
+// it is and only light the map again.
 constexpr BYTE kWeatherClear = 0;
 
 // Indexed by buff kind. Each text is a format that receives the buff's value through %d, and the
@@ -119,6 +120,32 @@
         return false;
     SetMapLightTargets(*entry);
     return true;
+}
+
+// Whether rain runs and has not been told to end. End only begins a taper, during which the type
+// can still be rain, so the type alone does not tell.
+bool IsRainFalling()
+{
+    return g_RainSnow.GetType() == QuorGameEngine::CRainSnow::kRain && g_RainSnow.m_bEnding == 0;
+}
+
+// Lights the current map for an hour, with the thicker fog while rain falls. Without a row or an
+// hour of the day the light stays, and rain does not thicken stale targets.
+void LightMapForHour(int hour)
+{
+    if (SetTimeOfDayLight(hour) && IsRainFalling())
+        RaiseFogForRain();
+}
+
+// Begins the taper of rain or snow. Any other type is left alone, and so is a taper that has
+// already begun, which a second End would begin anew.
+void EndWeather()
+{
+    const int type = g_RainSnow.GetType();
+    if (type != QuorGameEngine::CRainSnow::kRain && type != QuorGameEngine::CRainSnow::kSnow)
+        return;
+    if (g_RainSnow.m_bEnding == 0)
+        g_RainSnow.End();
 }
 
 // Starts the weather of a type, or lets it fall again when it is already that type.
@@ -450,10 +477,7 @@
         SetFixedMapLight();
         return 1;
     }
-    // Without a row or an hour of the day the light stays, and rain does not thicken stale
-    // targets.
-    if (SetTimeOfDayLight(g_nGameHour) && g_RainSnow.GetType() == QuorGameEngine::CRainSnow::kRain)
-        RaiseFogForRain();
+    LightMapForHour(g_nGameHour);
     return 1;
 }
 
@@ -465,24 +489,14 @@
     packet->ReadByte(weather);
     if (packet->IsShort() || GetMapLightType(g_MapManager.nMapId) == MAP_LIGHT_FIXED)
         return 1;
-    // The light is reset to the last hour before any weather change, and rain raises the fog only
-    // when that reset found a row.
-    const bool lit = SetTimeOfDayLight(g_nGameHour);
     switch (weather) {
-    case QuorGameEngine::CRainSnow::kRain:
-        StartWeather(QuorGameEngine::CRainSnow::kRain);
-        if (lit)
-            RaiseFogForRain();
-        break;
+    case QuorGameEngine::CRainSnow::kRain: StartWeather(QuorGameEngine::CRainSnow::kRain); break;
     case QuorGameEngine::CRainSnow::kSnow: StartWeather(QuorGameEngine::CRainSnow::kSnow); break;
-    case kWeatherClear: {
-        const int type = g_RainSnow.GetType();
-        // Clear ends only rain or snow, and any other running type is left alone.
-        if (type == QuorGameEngine::CRainSnow::kRain || type == QuorGameEngine::CRainSnow::kSnow)
-            g_RainSnow.End();
-        break;
-    }
+    case kWeatherClear: EndWeather(); break;
     default: break;
     }
-    return 1;
-}
+    // The light is reset to the last hour after the weather change, so the fog follows the weather
+    // this message leaves behind. An unknown byte during rain keeps the rain and its fog.
+    LightMapForHour(g_nGameHour);
+    return 1;
+}
